Converting an EUC-JP line treats only runs of JIS X 0208 characters as runs. ASCII text is copied one byte per pass of the main loop, and one-byte katakana asks for its character width each time. Trimming a line that ends in an ideographic space walks the whole line from its first byte, even when an ASCII letter stands just before the end. Add run handling for ASCII and katakana, and let the trimming walk skip the text that cannot affect its answer. The measured form and the trimmed lengths must stay the same, since line layout rests on them.

The conversion loop in `euc_cp932_form` decides afresh for each character what it is looking at. Pairs of JIS X 0208 bytes already have an inner `do` loop, so kanji and kana text stays in a tight path. ASCII does not: the branch for `b < 0x80` stores one byte, advances `at` by one and goes back to the top. Source code, log lines and English quotations in Japanese files consist largely of such bytes, so this is the branch most worth widening.

One-byte katakana fares a little worse. A 0x8E byte fails the ASCII test and the `is_gr` test, then calls `euc_char_size`, and only then reaches the branch that looks up `jis_set::kana`. These characters usually come in whole words, so the next one repeats the same sequence of tests. Nothing about them needs the general path, because 0x8E followed by a byte that `is_kana` accepts settles the question.

Trimming has a different kind of waste. Once the trailing spaces and TABs are gone and the last two bytes are 0xA1 0xA1, `euc_trimmed_length` walks from `at = 0`. The walk itself is justified, since the pair may be the tail of 0x8F 0xA1 0xA1. Starting at the beginning of the line is not always justified, because some bytes further right already show where a character starts.

For ASCII I add `ascii_run_end`, which finds the end of the run, and then copy the run with one `std::memcpy`. It tests eight bytes at once by loading them into a `std::uint64_t` and masking the high bit of each byte. The load also goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. A plain loop finishes the remainder, or the block in which a high byte appears.

I considered copying each block inside the scan instead of finding the end first. That would avoid a second pass over the bytes, but it mixes the output pointer into the helper. The present split keeps `ascii_run_end` a pure question about the input. Whether very short runs gain anything is something to measure, because a run of one letter between kanji now pays for a `std::memcpy` call of unknown length.

The output buffer needs no change. `jis_form_buffer` makes room for two bytes per input byte, plus the extra that `put_form` writes, and an ASCII run writes exactly as many bytes as it reads. The copy never goes past `end - at` bytes, so it leaves the slack for a later `put_form` untouched.

For katakana I add `is_kana_pair` and a `do` loop shaped like the one for JIS X 0208. The length test comes first in the helper, so the loop condition is safe when `at` equals `size`. A 0x8E without a suitable second byte still falls through to `euc_char_size` and ends as `invalid`. The old katakana test after the width call then has nothing left to match, so the chain starts with the 0x8F case instead.

Take `abcdefghij` followed by 0x8E 0xB1 0x8E 0xB2, which is 14 bytes. Today the loop makes ten passes for the letters and two more for the katakana, each of those two with a width call. With the new lines, the first eight letters pass as one block, `i` and `j` pass singly, and ten bytes are copied together. The katakana loop then looks up codes 16 and 17 and leaves `at` at 14. The output is the same in both cases.

For trimming, the useful fact is that a character's later bytes all lie in 0xA1 to 0xFE. A byte outside that range must therefore be the first byte of a character, or of invalid text. If that byte is also neither space nor TAB, it belongs to something that is kept, so nothing before it can influence `kept`. `trim_walk_start` steps back to the last such byte, or to 0. The argument depends on `euc_char_size` accepting only such later bytes, so I check that and record it in the comment above the function.

I also considered stopping at the nearest space or TAB, since those are character boundaries too. The walk could then find only blanks and leave `kept` at 0, although text stands further left. It would need an outer loop that trims again. Passing over spaces and TABs while stepping back avoids that: either the walk starts on a byte that is kept, or it starts at 0, where an initial `kept` of 0 is right.

Consider `abcdefgh`, then 0xA4 0xA2, 0xA1 0xA1 and a space, 13 bytes in all. The space goes first, so `end` is 12 and the pair before it is 0xA1 0xA1. Today the walk takes eleven steps from index 0 and returns 10. With the new start it begins at `h`, index 7, and takes four steps: `h`, 0xA4 0xA2, the ideographic space and the final space. `kept` becomes 8, then 10, so the answer is again 10.

The case 0x8F 0xA1 0xA1 still works, because stepping back stops on the 0x8F and the width there is three, which gives 3. A line made only of blanks starts at 0 and gives 0. The cost is a backward scan in addition to the walk, and a line with no ASCII letter or other stopping byte gains nothing from it. I accept that, because the scan is a simple byte test that runs only when the line ends in 0xA1 0xA1.

Tests should pin equality of results around the new boundaries. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a kanji, cover the block and its remainder, and a high byte at each position of a block covers the mask. A katakana run that ends in a lone 0x8E should still give the invalid form. For trimming, `a` followed by an ideographic space, a space and another ideographic space should give 1, and 0x8E 0xA1 0xA1 0xA1 after `x` should give 3.

@@ -3,9 +3,13 @@
  * much of the line is leading or trailing blanks. One width rule, euc_char_size, steers both the
  * conversion and the careful part of the trimming, so they agree on where characters start. The
  * conversion writes into the buffer of the caller's jis_forms; the other functions only read the
- * line.
+ * line. Runs of ASCII, of JIS X 0208 characters and of katakana are converted in loops of their
+ * own, whose byte tests agree with euc_char_size.
  */
 #include "text/euc_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavrel {
 
@@ -22,6 +26,24 @@
     return b - 0xA1u < 0x3Fu;
 }
 
+constexpr std::size_t ascii_block_size = sizeof(std::uint64_t);
+
+// Whether the eight bytes at s are all below 0x80.
+bool is_ascii_block(const unsigned char *s) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s, ascii_block_size); // s need not be aligned
+    return (block & 0x8080808080808080u) == 0;
+}
+
+// The end of the run of bytes below 0x80 that starts at `at`; `at` itself when there is none.
+std::size_t ascii_run_end(const unsigned char *s, std::size_t at, std::size_t size) {
+    while (size - at >= ascii_block_size && is_ascii_block(s + at))
+        at += ascii_block_size;
+    while (at < size && s[at] < 0x80)
+        ++at;
+    return at;
+}
+
 const unsigned char *bytes_of(const char *text) {
     return reinterpret_cast<const unsigned char *>(text);
 }
@@ -30,10 +52,27 @@
     return size - at >= 2 && s[at] == 0xA1 && s[at + 1] == 0xA1;
 }
 
+bool is_kana_pair(const unsigned char *s, std::size_t at, std::size_t size) {
+    return size - at >= 2 && s[at] == 0x8E && is_kana(s[at + 1]);
+}
+
+// Where the walk that trims s[0, end) may start: at the last byte that is neither space, TAB nor
+// one of 0xA1 to 0xFE, or at 0 when there is none. Such a byte is always the first of its
+// character (or of invalid text), and that character is no blank, so nothing before it matters.
+std::size_t trim_walk_start(const unsigned char *s, std::size_t end) {
+    std::size_t at = end;
+    while (at > 0) {
+        --at;
+        if (!is_gr(s[at]) && s[at] != ' ' && s[at] != '\t') break;
+    }
+    return at;
+}
+
 } // namespace
 
 // Needs at < size. The result is at least 1 and never reaches past size, so a loop that adds it
-// always advances and ends exactly at size.
+// always advances and ends exactly at size. Every byte it takes after the first is one of 0xA1 to
+// 0xFE; trim_walk_start relies on that.
 std::size_t euc_char_size(const char *text, std::size_t size, std::size_t at) {
     const unsigned char *s = bytes_of(text);
     const unsigned b = s[at];
@@ -57,8 +96,11 @@
     while (at < size) {
         const unsigned char b = s[at];
         if (b < 0x80) {
-            *out++ = static_cast<char>(b);
-            ++at;
+            // ASCII is the same in both encodings, so a run of it is copied as it stands.
+            const std::size_t end = ascii_run_end(s, at, size);
+            std::memcpy(out, text + at, end - at);
+            out += end - at;
+            at = end;
             continue;
         }
         if (is_gr(b) && size - at >= 2 && is_gr(s[at + 1])) {
@@ -72,10 +114,16 @@
             } while (size - at >= 2 && is_gr(s[at]) && is_gr(s[at + 1]));
             continue;
         }
+        if (is_kana_pair(s, at, size)) {
+            // Runs of one-byte katakana, which mostly come as whole words.
+            do {
+                out = put_form(out, jis_form(f, jis_set::kana, s[at + 1] - 0xA1u));
+                at += 2;
+            } while (is_kana_pair(s, at, size));
+            continue;
+        }
         const std::size_t width = euc_char_size(text, size, at);
-        if (b == 0x8E && width == 2)
-            out = put_form(out, jis_form(f, jis_set::kana, s[at + 1] - 0xA1u));
-        else if (b == 0x8F && width == 3)
+        if (b == 0x8F && width == 3)
             out = put_form(
                 out, jis_form(f, jis_set::x0212, (s[at + 1] - 0xA1u) * 94 + s[at + 2] - 0xA1u));
         else
@@ -109,8 +157,10 @@
     if (end < 2 || s[end - 1] != 0xA1 || s[end - 2] != 0xA1) return end;
     // Stepping back by pairs would cut 0x8F 0xA1 0xA1 down to its 0x8F; walked forward it is one
     // three-byte character, and kept becomes 3.
+    // The walk starts either on a character that is kept, which sets kept at once, or at 0, where
+    // kept is still right if all of the line is blank.
     std::size_t kept = 0;
-    std::size_t at = 0;
+    std::size_t at = trim_walk_start(s, end);
     while (at < size) {
         const std::size_t width = euc_char_size(text, size, at);
         const bool blank =
